When two loaded library parts share a main GUID but have different revision GUIDs, looking up a UnID gives the part that comes first in the library, even if the other one is the exact revision asked for. The lookup should answer the exact revision when it is loaded. A UnID whose revision is not loaded must still find the first part with its main GUID.

`FindIndex` parses the text into `wanted`, walks `unIds_` and stops at the first entry whose `main` equals `wanted.main`. The revision half is parsed but plays no part in the decision. That is deliberate as far as it goes, because a stored UnID of an older revision should still find its part. The cost appears when the library holds two revisions of one part: the answer then depends on which of them the host lists first, even though the text says precisely which one is meant.

Suppose the part with host index 3 has main GUID A and revision R1, and the part with host index 7 has main GUID A and revision R2. Looking up A with R2 gives 3 today, and it should give 7. Looking up A with R3, which is not loaded, gives 3 today and has to go on giving 3. The wrong choice also travels further, because the element code turns the index it receives straight back into a UnID with `GetUnIdByLibPartIndex`. In this example it would get the R1 text for a part that was named as R2.

I keep a single loop and remember a position called `best`. The first entry with the right main GUID becomes the fallback, and an entry whose revision matches as well replaces it and ends the search. Requiring both halves to match would be simpler, but it would lose the older-revision lookup. Two separate loops, one exact and one by main GUID, would give the same answers but compare the main GUIDs twice. The price of the single loop is that a lookup without an exact match now runs to the end of the list instead of stopping at the first main GUID. That is the same work a failed lookup already does, so I accept it.

`lastFound_` has to follow the chosen entry, not the first candidate, so I set it once after the loop, together with `*index`. When no main GUID matches, `best` still equals `unIds_.size()`, and the function returns false without touching `*index` or `lastFound_`, as it does now. If the same UnID is loaded twice, the first copy still wins, because the loop stops at the first exact match. A text that does not parse leaves `wanted` zeroed, so among entries with a null main GUID it now prefers one whose revision is null too. The comment at the top of the file should state the preference, since it describes how lookups work.

A test should load two parts with the same main GUID and different revisions, then look up each revision and expect its own index. It should also look up a third revision and expect the first part. Asking for the UnID of the index just found should give back the exact text for the second part.

@@ -17,6 +17,10 @@
 // parsed UnID and the host index of each part, so an entry must be added to both together. The
 // index is not refreshed when the library changes: it has to be freed, after which the next lookup
 // builds it anew.
+//
+// A text finds its part by the main GUID, so that a UnID of another revision still leads to the
+// part. Where several loaded parts share the main GUID, the one with the wanted revision is
+// preferred, and the first of them is the answer only if that revision is not loaded.
 constexpr int kMaxGuidChars = 59;
 
 std::unique_ptr<LibPartUnIdIndex> g_index;
@@ -122,15 +126,27 @@
         return false;
     LibPartUnId wanted{};
     ParseUnId(text, wanted);
-    for (size_t k = 0; k < unIds_.size(); ++k)
-        if (SameGuid(unIds_[k].main, wanted.main)) {
-            *index = indices_[k];
-            // Remembers the position in the lists, not the host index, so that FindUnId can answer
-            // for the same part without a search.
-            lastFound_ = int32_t(k);
-            return true;
+    // The size of the list stands for "nothing found yet".
+    size_t best = unIds_.size();
+    for (size_t k = 0; k < unIds_.size(); ++k) {
+        if (!SameGuid(unIds_[k].main, wanted.main))
+            continue;
+        if (SameGuid(unIds_[k].revision, wanted.revision)) {
+            best = k;
+            break;
         }
-    return false;
+        // Another revision of the part: only the first one is kept, in case the wanted revision
+        // does not turn up further on.
+        if (best == unIds_.size())
+            best = k;
+    }
+    if (best == unIds_.size())
+        return false;
+    *index = indices_[best];
+    // Remembers the position in the lists, not the host index, so that FindUnId can answer for the
+    // same part without a search.
+    lastFound_ = int32_t(best);
+    return true;
 }
 
 bool LibPartUnIdIndex::FindUnId(int32_t index, CXString* text) {
